The strace reader misreads calls whose paths contain special characters. strace writes a quote inside a string as \" and a byte it cannot print in octal, but quotedPaths() ends a string at an escaped quote, and both it and descriptorPath() return the escapes instead of the real characters. A "<" inside a quoted string can pass for a descriptor's path, and a path containing ") = " in the result moves the split between arguments and result. Paths should come back as the program used them, and such text should not disturb the split. TracedCall::arguments should keep strace's own spelling.

The present code reads strace's text by searching for single characters or short sequences without asking where they stand. quotedPaths() pairs every double quote with the next one, descriptorPath() takes the first "<" in the arguments, and splitResult() looks for the last " = " that follows a closing parenthesis. All three hold only as long as paths contain nothing that looks like strace's own punctuation.

That assumption is wrong because strace escapes strings in the style of C. A quote becomes \", a backslash becomes \\, a newline becomes \n, and a byte outside printable ASCII becomes an octal number such as \303. None of the three functions knows about the backslash, so an escaped quote ends a string too early and an escaped byte reaches the test as several characters of text.

Take the arguments "/tmp/a\"b", "/tmp/c" of a rename. Today the first pair of quotes yields /tmp/a\ with a trailing backslash, the next pair encloses the comma and the space between the two strings, and the last quote has no partner, so the loop stops. The result is two entries and neither is a path. With the new lines the entries are /tmp/a"b and /tmp/c. Likewise "/tmp/\303\251" comes back today with its backslashes and digits, and will come back as the two bytes 0xC3 and 0xA9 after /tmp/.

This matters because the tests compare quotedPaths().back() with a destination and descriptorPath() with a path that they hold as ordinary strings. Once a test uses a name with an accent or a quote, such a comparison fails although the program did the right thing. For plain ASCII names without quotes or backslashes the returned strings stay what they are now.

The split has a related weakness. With -y a returned descriptor also carries its path, so the result can contain any text a file name can. For openat with the remaining text AT_FDCWD</tmp>, "/tmp/a) = b", O_RDONLY) = 3</tmp/a) = b>, the last ") = " lies inside the path of the result. Today arguments therefore runs on to include 3</tmp/a, and result is only b>. The new scan stops at the parenthesis after O_RDONLY, so result becomes 3</tmp/a) = b>.

Simply searching for the first ") = " instead of the last would only move the fault, because the same text can stand in the quoted argument or in the path of a descriptor argument. The search has to know what it may skip. So I scan forward and pass over both quoted strings and "<path>" annotations, and the first ") = " outside them is the one that ends the call. Padding before the "=" still has to be allowed, with at least one space required, as the present search implies.

I build this from two small searches. findUnescaped() returns the next wanted character that no backslash protects, which is all quotedPaths() needs to find where a string opens and closes. findUnquoted() uses it to jump over whole strings, and serves descriptorPath() and splitResult(). A regular expression could describe the strings as well, but strace is asked for strings up to 4096 bytes, and the standard library's regex engine can recurse deeply on long input. A plain scan is easier to trust here.

A quote that never closes should not swallow the rest of the line. findUnquoted() treats such a quote as an ordinary character and goes on just after it, so the closing parenthesis can still be found. quotedPaths() keeps its present answer to that case and stops at the unmatched quote.

One trap comes with skipping annotations: strace also prints shifts, for example 21<<MFD_HUGE_SHIFT in the flags of memfd_create. If the first "<" counted as an annotation, the scan would run on to the ">" of the descriptor in the result and miss the end of the call. The loop therefore steps over "<<" as a unit. A single "<" is followed to its ">", and if there is none the scan ends and the text counts as no finished call; strace should always close an annotation, so I accept that.

Decoding belongs at the point where a path leaves TracedCall, not in splitResult(). If arguments were decoded earlier, a real quote and an escaped one would look the same and the strings could no longer be separated. So arguments keeps the text as strace wrote it, and unescape() runs on the finished substring in descriptorPath() and quotedPaths().

unescape() accepts up to three octal digits, because strace shortens the number when the next character is not a digit: \33 followed by a letter has only two. It also understands \x with two hexadecimal digits, since the extra options are open to a caller and -x changes the spelling. The letters f, n, r, t and v map to their white space, and any other escaped character stands for itself, which covers the quote and the backslash. A lone backslash at the end is kept. Annotated paths are probably escaped in the same way by the strace versions in use, with "<" and ">" inside them in octal on recent ones; that still deserves a check against the installed version.

The comment above splitResult() has to change too. It says that the split is made at the last ") = ", which becomes false, and it begins with a description of whole log lines with their pid, although the function only receives the text from the arguments onward. I leave only the part about splitting and state the new rule there. The only new header is <algorithm>, for std::min.

Tests should pin down a rename whose source name contains a quote, a file with a non-ASCII name that is flushed and found through descriptorPath(), and an open of a file named "a) = b" whose result must begin with the descriptor number. A name containing "<" in a call that has no descriptor argument should leave descriptorPath() empty; today it could return a piece of the string if a ">" follows. A plain name in the same cases confirms that ordinary paths are unaffected.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -12,23 +13,43 @@
 namespace orvalise::testing {
 namespace {
 
-// "<pid> name(arguments) = result", or the two halves of a call that another
-// thread's output interrupted:
-//   "<pid> name(arguments <unfinished ...>" and "<pid> <... name resumed>rest) = result"
+// The next of the characters `wanted` that no backslash escapes, or npos.
+size_t findUnescaped(const std::string& text, const std::string& wanted, size_t from) {
+  size_t at = text.find_first_of(wanted + "\\", from);
+  while (at != std::string::npos && text[at] == '\\') at = text.find_first_of(wanted + "\\", at + 2);
+  return at;
+}
+
+// The same, passing over quoted strings; a quote that never closes opens none.
+size_t findUnquoted(const std::string& text, const std::string& wanted, size_t from = 0) {
+  size_t at = findUnescaped(text, wanted + "\"", from);
+  while (at != std::string::npos && text[at] == '"') {
+    const size_t close = findUnescaped(text, "\"", at + 1);
+    at = findUnescaped(text, wanted + "\"", (close == std::string::npos ? at : close) + 1);
+  }
+  return at;
+}
+
 // Splits "arguments) = result", where strace may pad before the "=", at the
-// last ") = ". False when the text is no finished call.
+// first ") = " outside quoted strings and "<path>" annotations, as both may
+// hold any text. False when the text is no finished call.
 bool splitResult(const std::string& text, std::string& arguments, std::string& result) {
-  size_t equals = text.rfind(" = ");
-  while (equals != std::string::npos) {
-    size_t close = text.find_last_not_of(' ', equals);
-    if (close != std::string::npos && text[close] == ')') {
-      arguments = text.substr(0, close);
-      result = text.substr(equals + 3);
+  size_t at = findUnquoted(text, "<)");
+  while (at != std::string::npos) {
+    size_t equals = text.find_first_not_of(' ', at + 1);
+    if (text[at] == ')' && equals != std::string::npos && equals > at + 1 && text.compare(equals, 2, "= ") == 0) {
+      arguments = text.substr(0, at);
+      result = text.substr(equals + 2);
       size_t end = result.find_last_not_of(' ');
       result.erase(end == std::string::npos ? 0 : end + 1);
       return true;
     }
-    equals = equals == 0 ? std::string::npos : text.rfind(" = ", equals - 1);
+    if (text.compare(at, 2, "<<") == 0) {
+      ++at;  // a shift, as in 21<<MFD_HUGE_SHIFT
+    } else if (text[at] == '<') {
+      at = std::min(text.find('>', at), text.size());
+    }
+    at = findUnquoted(text, "<)", at + 1);
   }
   return false;
 }
@@ -79,22 +100,49 @@
   return calls;
 }
 
+// The bytes that strace's C escapes stand for: a letter for white space, digits
+// (octal, under -x hexadecimal) for other bytes, else the character itself.
+std::string unescape(const std::string& text) {
+  const std::string kLetters = "fnrtv";
+  const std::string kWhiteSpace = "\f\n\r\t\v";
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      bytes += text[at];
+      continue;
+    }
+    ++at;
+    if (text[at] == 'x') {
+      bytes += static_cast<char>(strtol(text.substr(at + 1, 2).c_str(), nullptr, 16));
+      at += 2;
+    } else if (text[at] >= '0' && text[at] <= '7') {
+      const size_t end = std::min(text.find_first_not_of("01234567", at), at + 3);
+      bytes += static_cast<char>(strtol(text.substr(at, end - at).c_str(), nullptr, 8));
+      at = end - 1;
+    } else {
+      const size_t letter = kLetters.find(text[at]);
+      bytes += letter == std::string::npos ? text[at] : kWhiteSpace[letter];
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string TracedCall::descriptorPath() const {
-  size_t open = arguments.find('<');
+  size_t open = findUnquoted(arguments, "<");
   size_t close = arguments.find('>', open);
   if (open == std::string::npos || close == std::string::npos) return "";
-  return arguments.substr(open + 1, close - open - 1);
+  return unescape(arguments.substr(open + 1, close - open - 1));
 }
 
 std::vector<std::string> TracedCall::quotedPaths() const {
   std::vector<std::string> paths;
-  for (size_t at = arguments.find('"'); at != std::string::npos;) {
-    size_t end = arguments.find('"', at + 1);
+  for (size_t at = findUnescaped(arguments, "\"", 0); at != std::string::npos;) {
+    size_t end = findUnescaped(arguments, "\"", at + 1);
     if (end == std::string::npos) break;
-    paths.push_back(arguments.substr(at + 1, end - at - 1));
-    at = arguments.find('"', end + 1);
+    paths.push_back(unescape(arguments.substr(at + 1, end - at - 1)));
+    at = findUnescaped(arguments, "\"", end + 1);
   }
   return paths;
 }
